The looptime end-to-end test handles bad times poorly. When a printed time is not a number, for example a lone minus sign, the conversion throws, so the test stops there and later times go unchecked. In the other direction, an impossible value passes: a tiny time whose exponent is lost in the five-character cut reads as several seconds and looks fine. We want an unreadable time reported as an ordinary failure with the remaining times still checked. We also want the test to fail when the three times add up to clearly more than the run itself lasted.

The loop at the end of the test takes each captured time and makes three checks. The first character must not be a minus sign, the text must look like digits with an optional fraction, and `std::stod` of the text must be greater than zero. All three are EXPECT checks, so none of them stops the code below it. That matters because `std::stod` runs even when the digit check has just failed.

Take a captured time of `-`. Under the present lines the first two checks fail as they should, and then `std::stod` finds nothing to convert and throws `std::invalid_argument`. The exception leaves the loop, so a bad first time hides whatever is wrong with the second and third. With the new lines the same input gives the negative-time failure and a "not a plain number of seconds" failure, the helper returns 0.0, and the loop goes on to the next time.

The second weakness is the absence of an upper limit. The times are five characters long, and cutting a float text to that length can drop its exponent. A value written as `9.765e-04` becomes `9.765`, which has no minus sign, matches the digit check and is greater than zero. The present lines accept it as almost ten seconds. A timer that counts in the wrong unit can slip through in the same way. The text alone cannot reveal this, because `9.765` is also a perfectly good time for a slow machine, so the test needs something independent to compare it with.

That something is the duration of the run, which the test can measure itself. I read `std::chrono::steady_clock` before the `PtySession` is constructed, since the constructor starts the program, and again once the prompt is found. The time lines come before the prompt, so the timed loops all lie within that interval. I compare the sum rather than each time alone, because the loops presumably run one after another and the sum is the tighter condition. If the run takes 3.0 seconds and the times are `1.500`, `1.200` and `9.765`, the sum is 12.465 against a limit of 4.0, and the test fails. With `0.300` as the third time the sum is 3.0 and it passes.

The extra second in that limit is `kClockTick`. I do not know from here which clock the program reads, so I allow for the coarsest likely one, which ticks in whole seconds. Differences between successive readings of such a clock can exceed the true total by less than one tick. Processor time for a single-threaded program stays within the wall time, and cutting digits off a plain decimal only makes it smaller, so neither should cause a false failure. The price is that a small error, such as a lost exponent behind a leading `0.5`, can stay inside the allowance. I prefer that to a test that fails at random on a busy machine.

A fixed maximum, or the existing `kUntilPrompt` of 180 seconds, would be simpler, but it would accept `9.765` without complaint. Turning the digit check into an ASSERT would avoid the exception, yet it would still end the test at the first bad time. A small helper, `checked_seconds`, returns early for one time only. After its digit check `std::stod` cannot throw, because a capture holds at most five characters and they are then digits with at most one point.

The existing checks all keep their meaning: a minus sign, an unreadable text and a zero each still fail. An unreadable time counts as 0.0 in the sum, so it cannot cause a second, misleading failure there. The sum check prints the whole transcript, since no single time is to blame. The opening comment says "non-negative" although zero is already refused, so I correct it while adding the new condition.

@@ -1,5 +1,7 @@
 // looptime run once in a terminal: its lines are exact except the three
-// five-character times, which must be readable, non-negative numbers.
+// five-character times, which must be readable, positive numbers that together
+// fit into the time the run took.
+#include <chrono>
 #include <regex>
 #include <string>
 
@@ -16,6 +18,23 @@
 // a machine shared with other work.
 constexpr Millis kUntilPrompt{180000};
 constexpr Millis kAfterKey{5000};
+// How far the printed times may exceed the measured run: one tick of a clock
+// that counts whole seconds.
+constexpr std::chrono::duration<double> kClockTick{1.0};
+
+// Checks one printed time and returns its value; 0 when it is unreadable, so
+// that the times after it are still checked.
+double checked_seconds(const std::string& time) {
+    static const std::regex plain_number(R"([0-9]+(\.[0-9]*)?)");
+    EXPECT_NE(time.front(), '-') << "a negative elapsed time";
+    if (!std::regex_match(time, plain_number)) {
+        ADD_FAILURE() << "not a plain number of seconds";
+        return 0.0;
+    }
+    const double seconds = std::stod(time);
+    EXPECT_GT(seconds, 0.0);
+    return seconds;
+}
 
 std::string regex_escaped(const std::string& text) {
     static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
@@ -23,9 +42,11 @@
 }
 
 TEST(Looptime, PrintsItsLinesWithThreeTimes) {
+    const auto started = std::chrono::steady_clock::now();
     PtySession session({.program = example_program("looptime")});
     ASSERT_TRUE(session.wait_for_text(kPausePrompt, kUntilPrompt))
         << "no prompt; the terminal got:\n" << visible(session.transcript());
+    const std::chrono::duration<double> run_time = std::chrono::steady_clock::now() - started;
     session.type("k");
     const auto status = session.wait_exit(kAfterKey);
     ASSERT_TRUE(status);
@@ -48,13 +69,16 @@
     const std::string& transcript = session.transcript();
     ASSERT_TRUE(std::regex_match(transcript, parts, std::regex(pattern)))
         << visible(transcript);
+    double printed_seconds = 0.0;
     for (int n = 1; n <= 3; ++n) {
         const std::string time = parts[n];
         SCOPED_TRACE("time " + std::to_string(n) + ": " + time);
-        EXPECT_NE(time.front(), '-') << "a negative elapsed time";
-        EXPECT_TRUE(std::regex_match(time, std::regex(R"([0-9]+(\.[0-9]*)?)")));
-        EXPECT_GT(std::stod(time), 0.0);
+        printed_seconds += checked_seconds(time);
     }
+    // A small time that lost its exponent in the cut to five characters still
+    // reads as a plain number, but as one too large for the run.
+    EXPECT_LE(printed_seconds, (run_time + kClockTick).count())
+        << "the times exceed the run; the terminal got:\n" << visible(transcript);
 }
 
 }  // namespace
